The damaged-snapshot tests do not cover two plausible kinds of small damage: a file that has lost just its final line end, and a file with unreadable lines in two separate places. Please cover both. The person must be told what is wrong, the backup must bring every record back, and without a backup only the records in the unreadable places may be lost.

The case table pairs a way of damaging the snapshot's bytes with a fragment that the question must contain and the expected saveState. Its neighbouring entries cover ids above LastID, told as "LastID=55 (bis 60)" with state 2, and zero bytes. Neither entry resembles a save that loses just its last two bytes, or a disk fault that hits two distant places. These are the cases where a check could go wrong unnoticed: the first file still looks complete, and the second could be reported as one large gap.

Both kinds of damage fit the table, because each is a function from sound bytes to damaged bytes. For the missing line end I take b.substr(0, b.size() - 2), since saved lines end in CR LF. If the last line is record 60, its text stays whole and only the "\r\n" behind it goes. The store's header says that a written file ends every line with a line end, so this must count as cut, with "abgeschnitten" in the question and saveState 2. For the scattered damage I call garbleRecords twice, for ids 10 to 12 and then for id 50. Its garbage has no line end, so each call leaves one unreadable line and the question must count 2. I expect saveState 2 here as well, because the header reserves 3 for a zero byte and the garbage contains none.

The table compares one fragment per case, so it cannot pin down which records are named or what remains without a backup. I prefer a separate test for that over another field in the table, which would stay empty for most entries. The test answers mrNo first, while the ".bak" is still there, and reads lastCheck().lostIds. It then removes the ".bak" and answers mrIgnore. I read lostIds after the first opening because going on with the readable records may replace the result of that check.

The expected value of lostIds is "10-12, 50". The header documents ranges in the form "12-14, 90", and I assume that lostIds uses the same separator. A store that merged the two places would give "10-50" and would wrongly tell the person that records 13 to 49 are gone. Comparing the whole string catches this, whereas searching for "10-12" alone would miss extra ids. With kRecords at 60, four records are lost, so namedRecords must return 56 after mrIgnore.

Record 49 stands directly before the second unreadable place, so I change its "r" value, save and open the file again. The third opening must ask no question, still find 56 named records and return "kept" for record 49. This shows that the remaining records reach the file and that the result is sound. The damaged bytes should also survive in exactly one copy, because the person may still want to recover something from them. The store itself needs no change for any of this.

@@ -125,6 +125,11 @@
          return s;
        },
        "LastID=55 (bis 60)", 2},
+      {"only the last line end is missing",
+       [](const std::string &b) { return b.substr(0, b.size() - 2); }, "abgeschnitten", 2},
+      {"unreadable lines in two places",
+       [](const std::string &b) { return garbleRecords(garbleRecords(b, 10, 12), 50, 50); },
+       "nicht gelesen werden k\u00f6nnen: 2 (Zeilen-Nr. ", 2},
       {"zero bytes",
        [](const std::string &b) {
          std::string s = b;
@@ -228,6 +233,38 @@
   EXPECT_TRUE(hooks.texts("question").empty());
   EXPECT_EQ(namedRecords(*db), kRecords - 21);
   EXPECT_EQ(db->findByName("new", 5, 0), kRecords + 1);
+}
+
+// Unreadable lines in separate places: the records each place took are
+// named, not those between them, and going on without a backup keeps every
+// record that could be read.
+TEST_F(DamagedSnapshotTest, SeparateUnreadablePlacesTakeOnlyTheirOwnRecords) {
+  makeDatabase();
+  const std::string damaged = garbleRecords(garbleRecords(readFileBytes(file), 10, 12), 50, 50);
+  writeFileBytes(file, damaged);
+  bool opened = false;
+  auto db = openAnswering({mrNo}, opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(db->lastCheck().lostIds, "10-12, 50");
+  db.reset();
+
+  fs::remove(bak);
+  db = openAnswering({mrIgnore}, opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(namedRecords(*db), kRecords - 4);
+  const auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFileBytes(folder + *copies.begin()), damaged);
+  db->setValue(49, "r", "kept");
+  db->flushCacheAndSaveDB();
+  db.reset();
+  db = openAnswering({}, opened);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(hooks.texts("question").empty());
+  EXPECT_EQ(namedRecords(*db), kRecords - 4);
+  std::string v;
+  db->getValue(v, 49, "r");
+  EXPECT_EQ(v, "kept");
 }
 
 // A missing snapshot beside its ".bak", month copies or the time-travel
